DVDCreate has a third result besides Failed and Started. When the image folder already holds the image of this disc's label, left by a run that ended before recording it, the image is taken over and nothing is burned. The scripted drive tests never reach that result, so a regression that burns such a disc twice would pass unnoticed. Please cover it: an image left by a finished burn, a disc with no image of its own, the largest disc number, an image that cannot be used, and a retry after a failed burn or an optical one.

DVDCreate answers with a BurnStart, which has three values: Failed, Started and TakenOver. The last one exists for a run that wrote its image and ended before recording it. The next run arrives with the same disc number and should adopt that image instead of burning it again. The tests around the scripted drive only ever see the first two values, so this recovery path is unprotected here.

The cause lies in the test double. TrayWatch overrides LoadTray and nothing else, and the ScriptedDrive it derives from does not override AdoptWrittenImage either. The call therefore lands in the default body in DiscWriter, which ignores the label and returns false. However a test sets up its fields, the drive always says that there is no earlier image, and DVDCreate has no reason to answer TakenOver.

So the double needs to be able to hold images. I give TrayWatch a set of volume labels called images, and AdoptWrittenImage returns whether the requested label is in it. A set of labels is closer to the real contract than a single boolean, because the contract depends on the name "<label>.iso". With a boolean, a DVDCreate that asked for the wrong label would still be told yes, and the test would miss that mistake.

The contract has a third outcome: the writer throws when the image exists but cannot be read or carries another volume label. I model this with a text, imageProblem, which is thrown as an Error only if the requested label is present. A disc without an image must still get false while that text is set, since the real writer has nothing to complain about in that case.

I also want the image to appear the way it does in practice, through a burn that completes. ScriptedDrive already has imageStays, the answer of WrittenImageStays, and that is exactly the distinction between an image folder and an optical drive. I reuse it instead of adding a second flag. TrayWatch overrides Poll, and when a burn is running, imageStays is set and the next scripted step is Complete, the current label goes into images before the base class delivers the event.

The alternative is to put all this into ScriptedDrive itself. That class serves several suites, though, and only these cases need a drive that remembers images. TrayWatch is already the local extension point, with its jam switch as a precedent, so the behaviour belongs there. The new call is recorded in calls as "AdoptWrittenImage(DVD 17)", which follows the naming that calls already uses for "LoadTray(1)", so Count works on it unchanged.

The fixture has Create, which calls DVDCreate but installs no handlers, so a burn started that way never ends. I add Burn beside it. It installs BurnEvents with a callback that stores the result in drive.written, scripts a single final step, calls Create, and polls once if the burn started. ScriptedDrive delivers one step per Poll, so one call is enough. Burn clears drive.written first, so that a result from an earlier burn cannot be mistaken for the new one.

Take disc 17, which is Create with its default previous number of 16, after a completed burn into the image folder. With the present double, AdoptWrittenImage returns false for "DVD 17", so a second Create goes on to burn the disc again and the count of "StartBurn" reaches 2. With the new double, images holds "DVD 17", the second Create returns BurnStart::TakenOver, and the count stays at 1.

The takeover is documented as logged silently under "DVDCreate", so the test checks that no question was asked and that the log names that label. Then it moves to Create(17). Only the image of disc 17 exists, so disc 18 has to be burned, with drive.label equal to "DVD 18". This is the case that catches an adoption that is too generous.

The largest number deserves a check on this path as well. For a previous number of INT32_MAX the label is "DVD 2147483648", because Number computes in 64 bits. The existing case already compares that text with drive.label for a burn. I add a check there that the writer was asked for an image under the same label, and in the takeover case an image with that label must be adopted without another burn.

For an image that cannot be used, DVDCreate must return Failed and must not burn, since burning would ignore the conflict under that label. I run this with Archive at 0 and at 1 and require the writer's text in the log. I do not pin down which message boxes appear, because the header only promises that the reason is logged or asked. While the problem persists, disc 18 still burns, and once the image is gone disc 17 burns too.

The last group separates burns that leave nothing to adopt. After a WriteError there is no finished image, so the same number must be burned again. After a completed burn in an optical drive the disc leaves with the operator, so a further run with that number must burn as well. Only when a burn into the image folder completes does the next Create return TakenOver. The sequence therefore has three burns and ends with the count of "StartBurn" at 3.

The existing cases should not be affected. They leave images empty and imageStays false, so AdoptWrittenImage still returns false and Poll adds no label. The one visible difference is an extra entry in calls. Count compares whole names, and the jammed tray case looks at the last entry, which is the door being freed after the error, so neither is disturbed. The only new include is <set>, and the opening comment now mentions the image left by an earlier run.

@@ -1,5 +1,8 @@
-// The phases against a scripted optical drive: detection, DVDCreate and the burn's handlers.
+// The phases against a scripted optical drive: detection, DVDCreate (also when an earlier run
+// left the disc's image) and the burn's handlers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/error.hpp"
 #include "disc/disc.hpp"
@@ -13,11 +16,25 @@
 constexpr auto npos = std::string::npos;
 
 // A drive that notes at each tray move whether the run heard how the burn ended; it may jam.
+// With imageStays set it is an image folder: a burn that completes leaves its image there.
 struct TrayWatch : test::ScriptedDrive {
     std::optional<bool> written;
     std::vector<bool> toldAtTray;
     bool jam = false;
+    std::set<std::string> images;  // the volume labels of the images in the folder
+    std::string imageProblem;      // why an image that is there cannot be taken over ("": it can)
     TrayWatch() { drives = {Drive{}}; }
+    bool AdoptWrittenImage(const std::string& wanted) override {
+        calls.push_back("AdoptWrittenImage(" + wanted + ")");
+        if (images.count(wanted) == 0) return false;
+        if (!imageProblem.empty()) throw Error(0, imageProblem);
+        return true;
+    }
+    void Poll() override {
+        if (imageStays && burning && !burnScript.empty() && burnScript.front().ev == Ev::Complete)
+            images.insert(label);
+        test::ScriptedDrive::Poll();
+    }
     void LoadTray(bool close) override {
         test::ScriptedDrive::LoadTray(close);
         toldAtTray.push_back(written.has_value());
@@ -37,6 +54,18 @@
     BurnStart Create(std::int32_t previous = 16) {
         velunor::Run run = h.run();
         return DVDCreate(run, h.Disc(previous), Drive{0, "VENDORPRODUCT", 22160});
+    }
+    // Disc 17 with the burn's handlers installed; a burn that starts ends with `end`, and
+    // drive.written holds what the run heard of it.
+    BurnStart Burn(const TrayWatch::Step& end) {
+        velunor::Run run = h.run();
+        drive.written.reset();
+        drive.SetEvents(BurnEvents(run, [this](bool w) { drive.written = w; }));
+        drive.burnScript.clear();
+        drive.burnScript.push_back(end);
+        const BurnStart start = Create();
+        if (start == BurnStart::Started) drive.Poll();
+        return start;
     }
 };
 
@@ -83,6 +112,7 @@
     h.shell.settings.DVDSpeed = 0;
     EXPECT_EQ(Create(INT32_MAX), BurnStart::Started);
     EXPECT_EQ(drive.label, "DVD 2147483648");
+    EXPECT_GE(drive.Count("AdoptWrittenImage(DVD 2147483648)"), 1);
     EXPECT_EQ(drive.speed, 22160);
 
     // An image of 4,500,000,000 bytes is burned; one byte more is refused.
@@ -108,6 +138,65 @@
     EXPECT_EQ(Create(), BurnStart::Failed);
     EXPECT_EQ(drive.calls.back(), "AllowRemoval(1)");
     EXPECT_NE(h.Log().find("Tray jammed"), npos);
+}
+
+TEST_F(ScriptedDriveTest, DVDCreateTakesOverTheImageAnEarlierRunLeftUnderThisLabelOnly) {
+    // A burn into the image folder completes, but the run ends before recording the disc.
+    drive.imageStays = true;
+    EXPECT_EQ(Burn({TrayWatch::Ev::Complete, 0, 0, ""}), BurnStart::Started);
+    EXPECT_EQ(drive.written, true);
+
+    // The same number again: the image is taken over, silently, and nothing is burned.
+    h.events.asked.clear();
+    EXPECT_EQ(Create(), BurnStart::TakenOver);
+    EXPECT_EQ(drive.Count("StartBurn"), 1);
+    EXPECT_TRUE(h.events.asked.empty());
+    EXPECT_NE(h.Log().find("DVDCreate"), npos);
+
+    // The next disc has no image of its own: it is burned.
+    EXPECT_EQ(Create(17), BurnStart::Started);
+    EXPECT_EQ(drive.label, "DVD 18");
+    EXPECT_EQ(drive.Count("StartBurn"), 2);
+
+    // The number does not wrap here either.
+    drive.images.insert("DVD 2147483648");
+    EXPECT_EQ(Create(INT32_MAX), BurnStart::TakenOver);
+    EXPECT_EQ(drive.Count("StartBurn"), 2);
+}
+
+TEST_F(ScriptedDriveTest, AnImageThatCannotBeTakenOverStopsItsDiscUntilItIsGone) {
+    drive.images.insert("DVD 17");
+    drive.imageProblem = "The image carries another volume label";
+    for (const std::int16_t archive : {0, 1}) {
+        h.shell.settings.Archive = archive;
+        EXPECT_EQ(Create(), BurnStart::Failed);
+    }
+    EXPECT_EQ(drive.Count("StartBurn"), 0);
+    EXPECT_NE(h.Log().find("The image carries another volume label"), npos);
+
+    // Another disc is not held up by it.
+    EXPECT_EQ(Create(17), BurnStart::Started);
+
+    drive.images.clear();
+    EXPECT_EQ(Create(), BurnStart::Started);
+    EXPECT_EQ(drive.label, "DVD 17");
+}
+
+TEST_F(ScriptedDriveTest, AFailedOrOpticalBurnLeavesNothingToTakeOver) {
+    // A write error in the image folder: the disc is burned again under its number.
+    drive.imageStays = true;
+    EXPECT_EQ(Burn({TrayWatch::Ev::Error, 0, 0, "Cannot write"}), BurnStart::Started);
+    EXPECT_EQ(drive.written, false);
+
+    // A disc in an optical drive leaves with the operator: burned again as well.
+    drive.imageStays = false;
+    EXPECT_EQ(Burn({TrayWatch::Ev::Complete, 0, 0, ""}), BurnStart::Started);
+    EXPECT_EQ(drive.written, true);
+
+    drive.imageStays = true;
+    EXPECT_EQ(Burn({TrayWatch::Ev::Complete, 0, 0, ""}), BurnStart::Started);
+    EXPECT_EQ(Create(), BurnStart::TakenOver);
+    EXPECT_EQ(drive.Count("StartBurn"), 3);
 }
 
 TEST_F(ScriptedDriveTest, TheBurnEndsAfterTheTrayNoticeOrFailsWithEveryBarReset) {
